The canvas loses its place on the screen during a layout change when the control's client area starts at the screen's top-left corner, because that position is treated as unmeasurable. Keep the place there too, and don't scroll when the present position can't be measured.

map_origin_to_screen passes on the answer of MapWindowPoints, and on_resize reads 0 as "nothing usable". That answer is the packed offset between the two coordinate systems, so 0 is also the correct result when the client area begins at screen (0, 0), as a maximised or full-screen layout can produce. Suppose the canvas origin is at client (300, 200) in such a control. The point maps correctly to screen (300, 200), but the function answers 0. If that answer goes into the record, the keep.mapped != 0 test in on_resize fails and the canvas is not scrolled back. With the new code the answer is 1, so if the origin would now land at screen (350, 200), the view scrolls by (-50, 0).

The opposite mistake is in on_resize itself. It stores the second answer in keep.mapped but scrolls without looking at it. If that mapping fails, the point should still hold client coordinates. With a recorded position of (300, 200) and an unmapped point of (20, 30), the present code scrolls by (280, 170), which mixes two coordinate systems. With the new code it does not scroll, and the resize continues with the centre it already had.

These two corrections depend on each other. Today a control that ends up at screen (0, 0) after the change is still scrolled correctly, precisely because the second answer is ignored. Checking that answer without first separating a zero offset from a failure would break this case. I separate them with IsWindow, since an invalid handle is probably the only way this mapping can fail. Clearing and reading the thread's last error would also work, but it adds more state for the same distinction. Non-zero answers pass through unchanged, and 0 keeps its meaning of no usable record.

The main window passes the control's own keep record to get_screen_mapping before a layout change, so it needs no change. A test should place a control's client area at screen (0, 0), record the position, move and resize the control, and check that the canvas origin stays at the same screen point. It should also cover the reverse move, ending at (0, 0), and an invalid window handle at resize time, where the centre must not be scrolled.

@@ -28,7 +28,8 @@
 constexpr UINT kTabletPacketExt = 0x7FF8;
 
 // The screen position of the canvas origin under a transform, through the control's window;
-// the answer of MapWindowPoints (0: nothing usable).
+// the answer of MapWindowPoints, with 1 in place of the 0 it gives for a window whose client area
+// starts at the screen's origin (0: nothing usable).
 int map_origin_to_screen(HWND window, const c_view_transform& t, POINT* out)
 {
     const c_dpoint p = view_transform_canvas_to_screen(t, 0, 0);
@@ -37,6 +38,10 @@
     // control itself has moved.
     const int answer = MapWindowPoints(window, nullptr, &pt, 1);
     *out = pt;
+    // The answer is the packed offset between the two coordinate systems, so 0 means a failure
+    // only when the window is not valid.
+    if (answer == 0 && IsWindow(window))
+        return 1;
     return answer;
 }
 
@@ -86,8 +91,10 @@
         POINT now{0, 0};
         keep.mapped = map_origin_to_screen(window_handle, t, &now);
         // Scrolls by recorded minus present position: an origin recorded at screen x 300 that
-        // would now land at 340 is scrolled by -40.
-        view_transform_scroll_by(t, keep.screen.x - now.x, keep.screen.y - now.y);
+        // would now land at 340 is scrolled by -40. After a failed mapping `now` holds no screen
+        // position, and the centre stays as it is.
+        if (keep.mapped != 0)
+            view_transform_scroll_by(t, keep.screen.x - now.x, keep.screen.y - now.y);
     }
     // The centre and the cleared suspension go in before resize(), so that it already works with
     // the kept position and with output allowed.
